When tavrinpy._pellam fails to load because another module lacks a name it needs, the ImportError says only "cannot import name X". It does not say which module was asked or where that module was loaded from, and it stops at the first missing name. A stale build or a circular import is therefore hard to diagnose. The error should list every name that module lacks, including LinExpr and QuadExpr for tavrinpy._core, give its name and file, and say when it is still loading. The exception's name and path attributes should be filled in. Successful loads must put the same names in the module.

import_names plays the part of a from-import statement during start-up. It imports the source module, looks up each name with PyObject_GetAttr, and stores the value in state.globals. When a lookup fails with AttributeError, it clears that error and raises ImportError with the format "cannot import name %S". The name is the only argument, so the message depends on nothing else.

The function knows more than it reports. It holds the module name in from and the module object in source at the moment it raises, and it uses neither. Someone reading "cannot import name _isstr" has to find out which module should supply `_isstr`, and then which file that module came from. In an installation with compiled modules, the file is often the actual answer, because a leftover build on the path is a likely cause.

The loop also stops at the first missing name. Suppose tavrinpy._core comes from an older build that has neither NLExpr nor tupledict. Today the load fails with "cannot import name NLExpr". The absence of tupledict only shows once NLExpr is supplied and the load is tried again. One message that lists both tells the reader at once that the whole module is out of step.

The example shows what I want instead. If that older tavrinpy._core was loaded from /site/tavrinpy/_core.so, the text becomes "cannot import names NLExpr, tupledict from tavrinpy._core (/site/tavrinpy/_core.so)". If tavrinpy._util at /site/tavrinpy/_util.so lacks `_isstr`, the text becomes "cannot import name _isstr from tavrinpy._util (/site/tavrinpy/_util.so)". With one missing name, the new text begins with exactly the present text, so code that looks for that beginning still matches.

A circular import needs its own wording. In that case the module object exists, but its own start-up has not finished, so names are missing although the build is perfectly good. Pointing at the file alone would send the reader after a stale library. The import system sets `_initializing` on the module's `__spec__` while the module loads, so I can read that flag and use the phrasing Python itself uses: "partially initialized module" and "most likely due to a circular import". The flag has a leading underscore, so I treat its absence as "not loading" and never as a failure.

There is a catch in the order of body. It calls tvr::import_type for LinExpr and QuadExpr before any import_names call. With a tavrinpy._core that is still loading and has defined nothing, the load therefore stops inside import_type, probably with a plainer error of its own, and the better report is never reached. Improving import_names alone would miss the circular import most worth explaining.

I therefore let import_names accept a second list of names that must exist but are not stored, and pass LinExpr and QuadExpr there. The two import_type calls then follow the import of the `_core` names. Adding the two types to the ordinary list would also report them, but it would put LinExpr and QuadExpr into the module's dictionary, where they are not put today. With an empty, still loading tavrinpy._core, the report lists eleven names: the nine that are imported and these two types.

Moving those calls has a small side effect on order. dis, functools, itertools, operator and the Iterable name are now taken in before tavrinpy._core is first requested by this routine. If tavrinpy._core has both missing names and a record of the wrong size, the missing names are reported first. I find that acceptable, because a missing name is the clearer symptom. The size check itself stays in place, since both import_type calls keep their arguments. Nothing in import_names reads state.linexpr or state.quadexpr, so filling them later is safe.

The lookup rule stays as it is: only AttributeError means that a name is missing, and any other exception passes through unchanged. I need the same rule for `__file__`, `__spec__` and `_initializing`, so it moves into one small function that returns null for a missing attribute. Because the loop now continues after a missing name, a later lookup that raises something else wins over the missing names collected so far. That is right, since such an exception is an unexpected failure and should not be hidden behind a list.

Not every module has a usable file. Built-in modules have no `__file__`, and some modules carry None there. Any value that is not a str counts as no file, and the message then says "(unknown location)", as Python's does. In that case the exception's path attribute is None. I set name and path through PyErr_SetImportError, because raise_format only supplies a message and would leave both attributes at None, as they are now.

I considered collecting missing names across all source modules and raising once at the end of start-up. That would list even more, but one ImportError has room for one module name and one path. The later modules probably import tavrinpy._core themselves, so they would fail first anyway when it is broken. One report per source module fits the exception and keeps each import_names call independent.

Python's own statement also tries sys.modules for a submodule that is not yet bound on its package. I leave that out, because the names here are classes, functions and constants taken from modules, so the fallback would never find anything. The names found before a failure are still stored immediately, as today. The load fails in that case, so a partly filled dictionary does no more harm than it does now.

A successful load goes through the same lookups and stores, plus two attribute checks on tavrinpy._core and an empty list per source module. The work on text, file and spec happens only when something is missing. I build the list and the message with Python strings, so a failed allocation in them becomes a normal Python error that the existing throw carries out, and no new header is needed.

Tests should run each load in a fresh process, because a module of this package does not re-initialise within one. A stub tavrinpy._core placed in sys.modules with no names pins the eleven names and their order, "(unknown location)", the name attribute and a path of None. The same stub with a spec whose `_initializing` is true pins the circular wording. A stub that lacks a single name pins the singular form, and one with a str `__file__` pins the path. A normal load should confirm that LinExpr and QuadExpr are not added to the module's dictionary.

@@ -14,8 +14,9 @@
 // Sets up the module's dictionary at import and provides the lookups, error raising and unpacking
 // that the module's functions share. The start-up routine first records the dictionary here,
 // because global lookups and name imports go through it, then takes in the names, and adds the
-// functions last. The helpers report a failure by leaving a Python error set and throwing
-// tvr::error_already_set.
+// functions last. A module that lacks some of the names it should supply is reported in one
+// ImportError that lists them all. The helpers report a failure by leaving a Python error set and
+// throwing tvr::error_already_set.
 State state;
 
 // The name is looked up on each call, so a name rebound in the module's dictionary takes effect at
@@ -45,6 +46,24 @@
 
 [[noreturn]] void raise_too_many(Py_ssize_t expected) {
   tvr::raise_format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
+}
+
+// `missing` is a list of at least one str. `path` is the file of the module `from`, or null when it
+// has none. The exception carries both in its attributes `name` and `path`, where Python's import
+// statement puts them.
+[[noreturn]] void raise_missing_names(const char* from, PyObject* missing, PyObject* path, bool loading) {
+  tvr::Ref separator = tvr::str(", ");
+  tvr::Ref names = tvr::check(PyUnicode_Join(separator.get(), missing));
+  const char* plural = PyList_GET_SIZE(missing) == 1 ? "" : "s";
+  const char* kind = loading ? "partially initialized module " : "";
+  const char* hint = loading ? " (most likely due to a circular import)" : "";
+  tvr::Ref location = path ? tvr::Ref::borrow(path) : tvr::str("unknown location");
+  tvr::Ref text = tvr::check(PyUnicode_FromFormat("cannot import name%s %U from %s%s%s (%U)", plural, names.get(),
+                                                  kind, from, hint, location.get()));
+  tvr::Ref module_name = tvr::str(from);
+  // A null path becomes None in the exception.
+  PyErr_SetImportError(text.get(), module_name.get(), path);
+  throw tvr::error_already_set{};
 }
 
 }  // namespace
@@ -96,39 +115,79 @@
 constexpr const char* kDoc =
     "\nUtility functions that are *only* used by the Model class.\nFree to depend on tavrinpy classes.\n";
 
+// The attribute `name` of `o`, or null when there is none. Only AttributeError means a missing
+// attribute, as in Python's import statement; other errors from the lookup pass unchanged.
+tvr::Ref attr_or_null(PyObject* o, PyObject* name) {
+  PyObject* value = PyObject_GetAttr(o, name);
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw tvr::error_already_set{};
+    PyErr_Clear();
+  }
+  return tvr::Ref::steal(value);
+}
+
 void import_module(PyObject* module, const char* name) {
   tvr::Ref m = tvr::import(name);
   tvr::setattr(module, name, m.get());
 }
 
-// `from <from> import <names>`: each name is stored right after it is taken.
-void import_names(const char* from, std::initializer_list<const char*> names) {
+// The file `module` was loaded from, or null. Built-in modules have no `__file__`, and a value that
+// is not a str, such as None, counts as no file.
+tvr::Ref file_of(PyObject* module) {
+  tvr::Ref file = attr_or_null(module, tvr::interned("__file__"));
+  if (file && !PyUnicode_Check(file.get())) return tvr::Ref();
+  return file;
+}
+
+// Whether `module` has not finished its own start-up, which is the state a circular import finds it
+// in. The import system sets `_initializing` on the module's spec for that time; without a spec or
+// the flag the module counts as loaded.
+bool is_loading(PyObject* module) {
+  tvr::Ref spec = attr_or_null(module, tvr::interned("__spec__"));
+  if (!spec) return false;
+  tvr::Ref flag = attr_or_null(spec.get(), tvr::interned("_initializing"));
+  return flag && tvr::truth(flag.get());
+}
+
+// `from <from> import <names>`: each name is stored right after it is taken. The names in `checked`
+// only have to exist and are not stored. A missing name does not end the search, so the ImportError
+// lists everything that `from` lacks.
+void import_names(const char* from, std::initializer_list<const char*> names,
+                  std::initializer_list<const char*> checked = {}) {
   tvr::Ref source = tvr::import(from);
+  tvr::Ref missing = tvr::check(PyList_New(0));
+  auto take = [&](PyObject* key) {
+    tvr::Ref value = attr_or_null(source.get(), key);
+    if (!value) tvr::check_status(PyList_Append(missing.get(), key));
+    return value;
+  };
   for (const char* name : names) {
     tvr::Ref key = tvr::str(name);
-    PyObject* value = PyObject_GetAttr(source.get(), key.get());
-    if (!value) {
-      // Only a missing attribute becomes an ImportError, as in Python's import statement; other
-      // errors from the lookup pass unchanged.
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw tvr::error_already_set{};
-      PyErr_Clear();
-      tvr::raise_format(PyExc_ImportError, "cannot import name %S", key.get());
-    }
-    tvr::Ref v = tvr::Ref::steal(value);
-    tvr::check_status(PyDict_SetItem(state.globals, key.get(), v.get()));
-  }
+    tvr::Ref value = take(key.get());
+    if (value) tvr::check_status(PyDict_SetItem(state.globals, key.get(), value.get()));
+  }
+  for (const char* name : checked) {
+    tvr::Ref key = tvr::str(name);
+    take(key.get());
+  }
+  if (PyList_GET_SIZE(missing.get()) == 0) return;
+  tvr::Ref path = file_of(source.get());
+  raise_missing_names(from, missing.get(), path.get(), is_loading(source.get()));
 }
 
 void body(PyObject* module) {
   // This must come first: import_names stores into this dictionary, and global reads from it.
   state.globals = PyModule_GetDict(module);
-  state.linexpr = tvr::import_type("tavrinpy._core", "LinExpr", sizeof(core::LinExprRecord));
-  state.quadexpr = tvr::import_type("tavrinpy._core", "QuadExpr", sizeof(core::QuadExprRecord));
 
   for (const char* name : {"dis", "functools", "itertools", "operator"}) import_module(module, name);
   import_names("collections.abc", {"Iterable"});
   import_names("tavrinpy._core",
-               {"Constr", "TavrinError", "QConstr", "Var", "SOS", "GenConstr", "NLExpr", "_isscalar", "tupledict"});
+               {"Constr", "TavrinError", "QConstr", "Var", "SOS", "GenConstr", "NLExpr", "_isscalar", "tupledict"},
+               {"LinExpr", "QuadExpr"});
+  // The record types come after the names, so that a _core which is outdated or still loading gets
+  // the full report of import_names instead of failing here on its first missing type.
+  state.linexpr = tvr::import_type("tavrinpy._core", "LinExpr", sizeof(core::LinExprRecord));
+  state.quadexpr = tvr::import_type("tavrinpy._core", "QuadExpr", sizeof(core::QuadExprRecord));
   import_names("tavrinpy._tvr", {"TVR"});
   import_names("tavrinpy._zandor", {"MConstr", "MLinExpr", "MQConstr", "MQuadExpr", "MVar", "MGenConstr", "MNLExpr"});
   import_names("tavrinpy._util", {"_isstr"});
